The tests for removing nerve lines cover failures that follow one another directly, at two starts or in two health passes. A nerve that fails, answers and then fails again is not covered, so removal could wrongly depend on the total number of failures without a test noticing. Please pin down that an answer in between clears the earlier failure, both for the sync at start and for the health checker. Otherwise users could lose working nerves that drop out now and then.

Both removal rules are about failures in a row. The sync at start removes a line only when it also failed at the previous start, and the health checker removes a file line that failed two passes in a row. The checks I start from end with "[CLEANUP] Removed 2 dead nerve(s), 1 alive" for the sync and with a single "nerve-discovered" event after two passes for the checker. Both follow a nerve that keeps failing, and such a nerve gives the same result whether failures are counted in a row or simply added up.

Take a nerve that answers 503, then "ok", then 503 again. A checker that forgot to clear its count would hold 2 after the third pass and prune the line, and the tests for steady failure would still pass. With the new health test, the count must be 1 after the third pass and the file must still hold both lines. The sync at start has the same weak point: if the note from the first start outlived a successful second start, the third start would remove the line. The new test requires the line to be there after the third start.

For the checker I script the answers of one FakeNerve: 503 and "ok" once each, then a standing 503. That keeps the whole sequence in one place. For the sync I prefer a port that really refuses connections to an error status, because I would still have to check how the sync treats a status such as 503, whereas a refused connection is certainly a failure. FakeNerve can be opened on a given port, so a nerve in an inner block serves the second start and is gone again before the third. The port could in principle be taken by something else before the second start. In that case the constructor throws, so the test fails visibly instead of passing for the wrong reason.

Each test also has a second nerve that stays well, and the sync test needs it. When no nerve can be reached, failures are not counted at all, so a test with only the refused port would keep its line for the wrong reason. The sync test therefore also checks the "nerve-discovered" payloads of the first three starts, "1", "2" and "1", which show that the unsteady nerve really was down, up and down again. The checker test looks at the healthy set after the second pass for the same purpose.

Checking only that the line stays would also accept code that never removes it after a recovery. Both tests therefore go on to a fourth round, in which the nerve fails for the second time in a row, and expect only the well nerve's line to remain. I don't assert how the checker stores a cleared count, since a missing entry and a zero would both be correct. Only the tests need to change, because the rules themselves are already stated in terms of consecutive failures.

@@ -318,6 +318,30 @@
   // only once.
   EXPECT_EQ(discovery::read_list_file(nerves_file()), (Strings{c.host_port(), later}));
   EXPECT_EQ(qt::count_containing(lines.take(), "[CLEANUP] Removed 2 dead nerve(s), 1 alive"), 1);
+}
+
+// Only the start just before counts: a nerve that fails, answers and fails again has failed once,
+// not twice.
+TEST_F(AutoSyncTest, AnAnsweredStartClearsTheEarlierFailure) {
+  FakeNerve well;
+  well.on("/health", {.body = "ok"});
+  const std::uint16_t port = closed_port();
+  const std::string shaky = fmt::format("http://127.0.0.1:{}", port);
+  write_raw(nerves_file(), shaky + "\n" + well.base_url());
+  run();
+  {
+    // The nerve is up for the second start alone.
+    FakeNerve back(port);
+    back.on("/health", {.body = "ok"});
+    run();
+  }
+  run();
+  // The live nerves of each start: the shaky one was down, up and down again.
+  EXPECT_EQ(events("nerve-discovered"), (Strings{"1", "2", "1"}));
+  EXPECT_EQ(discovery::read_list_file(nerves_file()), (Strings{shaky, well.base_url()}));
+  // The second failure in a row removes it after all.
+  run();
+  EXPECT_EQ(discovery::read_list_file(nerves_file()), Strings{well.base_url()});
 }
 
 TEST_F(AutoSyncTest, NoNetworkRemovesNothing) {
@@ -515,6 +539,25 @@
   EXPECT_EQ(events("nerve-discovered"), Strings{"0"});
 }
 
+TEST_F(HealthTest, AnAnswerBetweenTwoFailuresClearsTheCount) {
+  FakeNerve shaky;
+  FakeNerve well;
+  // Fails, answers, then fails for good.
+  shaky.script("/health", {FakeAnswer{.status = 503}, FakeAnswer{.body = "ok"}});
+  shaky.on("/health", {.status = 503});
+  well.on("/health", {.body = "ok"});
+  write_raw(file(), shaky.base_url() + "\n" + well.base_url());
+  pass();
+  pass();
+  EXPECT_EQ(urls->get(), (state::StringSet{shaky.base_url(), well.base_url()}));
+  pass();
+  // Two failures in all, but only one since the answer.
+  EXPECT_EQ(checker->failure_counts().at(shaky.base_url()), 1u);
+  EXPECT_EQ(discovery::read_list_file(file()), (Strings{shaky.base_url(), well.base_url()}));
+  pass();
+  EXPECT_EQ(discovery::read_list_file(file()), Strings{well.base_url()});
+}
+
 TEST_F(HealthTest, ASlowAnswerFails) {
   FakeNerve slow;
   // Needed so that the pass reaches some nerve; with the slow one alone no failure would be
